When the remembered settings of a piece are ignored as damaged, the note names the file and says only that it is damaged. Someone who opens that file to repair it must guess which line is at fault. The note should also give the number of the first bad line and say what is wrong with it. Which files are accepted or ignored must stay the same.

The loop in `ReadPieceMemory` tests four things in one condition: a missing "=", a key that fails `IsKey`, a value that fails `RememberableValue`, and a key already in `memory`. All four end in the same note, the path followed by " is damaged". By then the loop has the exact line in hand and one of the tests has identified the fault, but the combined condition discards both. The file is plain key=value text that a person can repair in an editor, so the line and the cause are worth reporting.

I move the split and the four tests into a helper, `LineFault`, which returns the fault in words, or an empty string when the line is sound. The loop counts lines from 1 and puts both facts in brackets after the existing wording. Keeping "is damaged" and everything before it means that code looking for that phrase in the note still finds it. I considered skipping the bad line and keeping the others, but `ReadPieceMemory` is documented to ignore a damaged file whole, and half a set of settings could be misleading.

With "bar=2\nrm -rf /\n", the present note ends in "is damaged" and the returned memory is empty. The new note ends in `is damaged (line 2 has no "=")`, and the memory is still empty. With "bar=2\nloop=3=4\nbar=5\n", the second line is sound because the split is at the first "=", which gives the value "3=4". The third line is the fault, so the note ends in "(line 3 repeats the key bar)" where today it gives no hint of a duplicate.

Two cases deserve their own words. An empty line inside the file fails today because it has no "=", but "is empty" is easier to act on. A value can be refused for its length or for a control character, so the helper compares the size with `kMaxValueBytes` first and leaves the rest to `RememberableValue`. A file saved with CRLF line ends falls into the second group: "bar=2\r" has a carriage return in its value, which an editor may not display, so naming the control character helps. The file comes from outside the program, so the note should not repeat arbitrary text from it. The one piece it does repeat is a duplicate key, and that has already passed `IsKey`.

The set of accepted files does not move, because a line is sound under exactly the same four conditions as before. Reading still stops at the first fault, so a file with several bad lines reports the earliest one. Tests should pin the line number and wording for each kind of fault, a fault on line 1 as well as on a later line, and an empty memory each time. An existing check that compares the whole note with the old text would need attention, so that still has to be checked; I expect such checks look for a part of it or only for a note being present.

@@ -27,6 +27,24 @@
     for (const char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// What is wrong with a line of the file, in words that follow "line 3 "; empty when the line is
+// sound, and then key and value hold its two halves. The file comes from outside, so the words
+// repeat nothing of it but a key that IsKey has passed.
+std::string LineFault(const std::string& line, const PieceMemory& memory, std::string& key, std::string& value) {
+    // Splits at the first "=", so "loop=3=4" keeps the value "3=4".
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return line.empty() ? "is empty" : "has no \"=\"";
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    if (!IsKey(key)) return "has a key that is not 1 to 64 letters";
+    if (value.size() > kMaxValueBytes)
+        return "has a value longer than " + std::to_string(kMaxValueBytes) + " bytes";
+    if (!RememberableValue(value)) return "has a control character in its value";
+    // A key seen twice also counts as damage.
+    if (memory.count(key) != 0) return "repeats the key " + key;
+    return {};
 }
 
 std::string Absolute(const std::string& path) {
@@ -79,20 +97,18 @@
     }
     PieceMemory memory;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::size_t number = 1; start < text.size(); ++number) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         // A final newline ends the loop without an empty line, but an empty line inside the file
         // has no "=" and marks the whole file damaged.
         start = end + 1;
-        // Splits at the first "=", so "loop=3=4" keeps the value "3=4".
-        const auto equals = line.find('=');
-        const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        // A key seen twice also counts as damage.
-        if (equals == std::string::npos || !IsKey(key) || !RememberableValue(value) || memory.count(key) != 0) {
-            note = "What was remembered of this piece was ignored: " + path + " is damaged";
+        std::string key;
+        std::string value;
+        if (const std::string fault = LineFault(line, memory, key, value); !fault.empty()) {
+            note = "What was remembered of this piece was ignored: " + path + " is damaged (line " +
+                   std::to_string(number) + " " + fault + ")";
             return {};
         }
         memory[key] = value;
